Row faults that the support helpers in `halvren::testing` meet should fail the test, but some pass silently today. `loadProjectRows` accepts text with a row that its parser refuses, so a test runs on rules that lack that row. `parseRowValue` hands back an empty node without a failure when its text holds more than one named argument. Both cases should fail the test, as should a stray positional argument beside the value. When either loader meets a refused row, the failure should give the row's kind, its line and the actual reason.

`loadProjectRows` passes each call to `rules::dispatchRowCall` and wraps the result in `ASSERT_TRUE`. That looks strict, but `dispatchRowCall` is written for a real project load: a row that does not parse becomes one warning, and only `OutOfMemory` comes back as an error. The assertion therefore succeeds for any misspelled field or wrong value. The loop then moves on, and `installBuiltRows` installs whatever is left.

A concrete input shows the effect. With `Value(name = crit_pm, value = [1]);` as the text, the parser refuses the list given for `value`. Under the present lines `dispatchRowCall` still returns success, the assertion passes and the install goes ahead without the row. The test then fails later with a puzzling number, or it passes because it never needed the row. Under the new lines the loader stops with a failure that contains `Value row at line 1: ` and continues with the text of the parser's `RowError`.

`loadProjectExtraRows` does not have this gap, because it calls `parseExtraRow` directly and asserts on the returned `Status`. Its message has a smaller flaw. `code` starts as `RowError::notAValue`, and the parser writes a reason into it only when it returns `Error::BadRow`. If memory runs out instead, the message prints the text for `notAValue`, which is wrong. It also does not say which row of a longer text is at fault.

The fix for `loadProjectRows` is to call the row parsers directly, as the other loader does. `isRuleRowKind` sends the 23 rule kinds to `parseRuleRow` and every other kind to `parseExtraRow`, with the rules arena and the builders of the current load. That is the same routing `dispatchRowCall` follows, so a valid row should end up in the same builder as before. `installBuiltRows` stays as the last step. I considered keeping `dispatchRowCall` and looking for its warning afterwards, but that would tie the helper to the logging of the program and still leave the reason as text to search. Changing `dispatchRowCall` itself is out of the question, because a project load is meant to survive a bad row.

Both loaders then need the same failure message, so I put it into one small function, `rowAccepted`, which returns an `AssertionResult`. It takes the `Status`, the call and the code. For `BadRow` it prints `rowErrorText(code)`, and for any other error it prints `out of memory`, the only other error these two parsers document. The parse has to be a statement of its own before `rowAccepted` is called. If the parse were written as an argument next to `code`, the order of evaluation would be unspecified, and the message could carry the starting value of `code` instead of the parser's reason.

`parseRowValue` has the second silent path. It wraps its text as `T(v = ...)` and returns `nilNode()` when the result is not a call or does not have exactly one named argument. For the text `1, w = 2` the wrapped call has two named arguments, so the present condition returns the static empty node and no failure is recorded. The caller goes on to read a default literal node that nobody wrote. A text such as `1, 2` would be worse if the parser allows a positional argument after a named one, which I have not checked: `named.count` would be 1, and the 2 would be dropped without a word.

These two conditions need separate treatment. When `call.kind` is not `call`, the node is the fallback of `parseRowCall`, which probably has already recorded the failure, so a second message would only add noise. When it is a call, but `named.count` is not 1 or `args` is not empty, nothing has been reported yet, and `ADD_FAILURE` with `not one value: ` and the text is the right answer. The fallback is still `nilNode()`, so the returned reference stays valid. A list such as `[1, 2]` or a record such as `C(v = 2, flip_at = 3)` is unaffected, because its commas belong to a nested node and the wrapper still has one named argument.

A caller will notice one more difference. After a refused row, `loadProjectRows` returns before the install, whereas today the remaining rows are still installed. This matches `loadProjectExtraRows`, and the test has failed by then anyway. The callers pass rows they mean to use, so I expect no valid text to be affected, but any test whose text holds a refused row will now show it.

A test can pin this down with gtest's own support for expected failures. One case should load the `crit_pm` row above and expect a fatal failure that contains `Value row at line 1`. Another should put a good row on the first line and a bad one on the second, and expect line 2. For `parseRowValue`, `1, w = 2` should give a nonfatal failure that contains `not one value`, while `[1, 2]` should give none.

@@ -2,7 +2,8 @@
  * Turns rule text into parsed calls for tests, and loads such text as a project's rules. The
  * single-call and single-value helpers wrap their input and go through parseRowCalls, which
  * reports a parse error as a test failure. The loaders reset the rules, switch on project mode,
- * feed in each call and then install the result.
+ * feed in each call and then install the result. A row that its parser refuses fails the test, and
+ * so does input to the single helpers that is not one call or one value.
  */
 #include "support/row_calls.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "base/result.h"
 #include "rules/row_load.h"
 #include "rules/rows/dispatch.h"
 #include "rules/rows/extra_store.h"
@@ -24,6 +26,15 @@
     // Static, so the reference handed out as a fallback stays valid.
     static const script::ExprNode node;
     return node;
+}
+
+// Success when the row was parsed, else a failure with the row's kind, its line and the reason.
+::testing::AssertionResult rowAccepted(const Status& status, const script::ExprNode& call, rules::RowError code) {
+    if (status) return ::testing::AssertionSuccess();
+    // The parser writes the code for BadRow only; the other error it returns is OutOfMemory.
+    const std::string_view reason =
+        status.error() == Error::BadRow ? rules::rowErrorText(code) : std::string_view("out of memory");
+    return ::testing::AssertionFailure() << call.ops.call->name << " row at line " << call.line << ": " << reason;
 }
 
 }  // namespace
@@ -57,8 +68,15 @@
     // Wraps the value as a named argument, so 42 is parsed as T(v = 42) and the node of v is
     // returned.
     const script::ExprNode& call = parseRowCall(arena, "T(v = " + std::string(value) + ")");
-    if (call.kind != script::ExprKind::call || call.ops.call->named.count != 1) return nilNode();
-    return *call.ops.call->named[0].value;
+    // No call means the fallback of parseRowCall, which has reported the failure already.
+    if (call.kind != script::ExprKind::call) return nilNode();
+    const script::CallOps& wrapper = *call.ops.call;
+    // A comma outside any bracket splits the text into further arguments of the wrapper.
+    if (wrapper.named.count != 1 || !wrapper.args.empty()) {
+        ADD_FAILURE() << "not one value: " << value;
+        return nilNode();
+    }
+    return *wrapper.named[0].value;
 }
 
 void loadProjectExtraRows(std::string_view rows) {
@@ -68,7 +86,8 @@
     for (const script::ExprNode* call : parseRowCalls(arena, rows)) {
         // The parser overwrites this with its reason, which the failure message prints.
         rules::RowError code = rules::RowError::notAValue;
-        ASSERT_TRUE(rules::parseExtraRow(arena, rules::extraRulesBuilder(), *call, code)) << rules::rowErrorText(code);
+        const Status status = rules::parseExtraRow(arena, rules::extraRulesBuilder(), *call, code);
+        ASSERT_TRUE(rowAccepted(status, *call, code));
     }
     ASSERT_TRUE(rules::installRules(rules::rulesBuilder().record()));
     rules::installExtraRows(rules::extraRulesBuilder());
@@ -77,8 +96,16 @@
 void loadProjectRows(std::string_view text) {
     rules::resetRules();
     rules::setProjectMode(true);
-    for (const script::ExprNode* call : parseRowCalls(rules::rulesArena(), text))
-        ASSERT_TRUE(rules::dispatchRowCall(*call, "rows.hvs"));
+    script::Arena& arena = rules::rulesArena();
+    for (const script::ExprNode* call : parseRowCalls(arena, text)) {
+        // The row parsers are called directly, with the routing of dispatchRowCall: that function
+        // turns a refused row into a warning and succeeds, so the test would not fail.
+        rules::RowError code = rules::RowError::notAValue;
+        const Status status = rules::isRuleRowKind(call->ops.call->name)
+                                  ? rules::parseRuleRow(arena, rules::rulesBuilder(), *call, code)
+                                  : rules::parseExtraRow(arena, rules::extraRulesBuilder(), *call, code);
+        ASSERT_TRUE(rowAccepted(status, *call, code));
+    }
     ASSERT_TRUE(rules::installBuiltRows());
 }
 
